ParseTemplateMarkers keeps the same facts in more than one form. An open section is stored as a pair of pointers, one to the section and one to that section's own child list, with a null section standing for the top level. The leading character of a marker is compared again and again to decide where the name starts, whether modifiers are cut, which kind the marker has and whether it opens a section. Please simplify this so that each fact is held or decided once. The resulting trees, error texts and line numbers must stay exactly as they are.

The parser keeps a stack called `open`, and each entry of type `Open` has two pointers. `list` is the vector that the next marker joins, and `section` is the marker that owns this vector. For a section start the code pushes `&list.back().Children` together with `&list.back()`, so the first pointer can always be derived from the second. The only entry where this does not hold is the bottom one, which pairs `&top` with `nullptr`.

That exception is the reason the pair exists at all. The top level is a bare vector without an owning marker, so the stack cannot simply hold markers. If the top level also belongs to a `TemplateMarker`, the exception disappears and one pointer per entry is enough. I therefore use a local `root` whose `Children` are the markers of the top level, and `open` becomes a vector of `TemplateMarker*` that starts with `&root`.

The second repetition concerns `sigil`. The boolean `named` tests it against `#`, `/` and `>`. The modifier cut tests it against `#` and `/`, the nested conditional for `MarkerKind` tests `#` and `>`, and the final push tests `#` once more. All of these ask which kind of marker is being read, but each one spells out its own subset of characters, and a reader has to check that the subsets agree.

A small function `kindOf` answers the question once. It returns `Section` for both `#` and `/`, `Include` for `>`, and `Variable` for anything else. The rest then follows from the kind: the name starts after the first character unless the marker is a variable, and modifiers are cut unless it is a section. The pragma and delimiter characters, `%` and `=`, already return an error just before this point, so they never reach the function.

Giving `/` the kind `Section` needs some care, because a section end adds nothing to the tree. The `/` branch still tests `sigil` directly, and it either fails or pops the stack and continues. Below that branch the kind `Section` can only mean a section start, so it is safe to use it for the push. I state this in a comment there, since the condition no longer mentions `#`. I considered adding an enumerator for section ends, but `TemplateMarker::Kind` belongs to the public header, and a value that no finished tree contains would only burden its readers.

Another way would be to keep `Open` and give it a method that derives the list from the section. That still needs a branch for the null section and a way to reach `top`, so the special case would move elsewhere instead of going away. With `root`, the place a marker joins is always `open.back()->Children`. The one question that remains special is whether a section end has anything to close, and comparing `section` with `&root` answers it. I prefer that to checking for an empty `Name`, because it says directly what is meant.

Pointer validity deserves a check, since the stack points into vectors that grow. The present comment explains that only the innermost list grows while a section is open, and the same argument holds for the new stack. The address of a section stays valid because its parent gets no new child until that section is popped. `root` is a local variable that never moves during the parse. `emplace_back` returns a reference to the new element, and I use that reference only to fill the marker and to push its address, before anything else can grow the same vector.

As an example, take `{{#Rows}}{{Title:h}}{{/Rows}}` after the pragma. Today the first marker sets `named` to true, gives the name `Rows` and pushes two pointers; `Title:h` is cut to `Title` and joins through `list`. With the new code `kindOf('#')` gives `Section`, the name is again `Rows`, and one pointer is pushed. `Title` gets the kind `Variable` and joins `open.back()->Children`. Both versions return one section `Rows` with one variable `Title` inside it.

For a failing input, take `{{/Rows}}` with no section open, where `markerLine` is 2. The present code finds a null `section` and reports line 2 with the message `"Rows" closes no open section`. The new code finds `section == &root` and reports the same line and message. Likewise `{{#Rows:h}}` is still refused with `illegal name "Rows:h"`, because a section name is not cut at the colon in either version.

At the end, `open.size() > 1` still means an unclosed section, since `root` is always on the stack, and the innermost section still supplies the line and name for the error. The return needs an explicit `std::move(root.Children)`. A local vector such as `top` is moved implicitly, but a member of a local object is not, so a plain return would copy the whole tree. The signature and the returned type stay the same, so the renderer, which passes a path and the text, has nothing to adapt.

Tests should pin the behaviour down where the two representations differ most. A nested section followed by a sibling at the top level shows that popping returns to the right parent. An include with a modifier and a section with a colon cover both sides of the modifier cut. A stray section end, a section end with the wrong name and two sections left open cover the three error paths that read the stack, and the last should name the inner section. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one template into a tree of markers in a single pass from left to right. A
- * stack of open sections decides which list the next marker joins: a section start pushes its own
- * child list, and a section end must name the section on top before it is popped. The first
+ * stack of open sections decides whose children the next marker joins: a section start is pushed
+ * itself, and a section end must name the section on top before it is popped. The first
  * problem ends the parse, so the caller gets a whole tree or an error.
  */
 #include "http/render/template_markers.h"
@@ -12,6 +12,21 @@
 
 namespace tidewell::http {
 namespace {
+
+// The kind of the marker that starts with sigil. Both the start and the end of a section give
+// Section; a character that is no sigil is the first one of a variable's name. Comments, pragmas
+// and delimiter changes have no kind and must be handled before.
+TemplateMarker::Kind kindOf(char sigil) {
+  switch (sigil) {
+    case '#':
+    case '/':
+      return TemplateMarker::Kind::Section;
+    case '>':
+      return TemplateMarker::Kind::Include;
+    default:
+      return TemplateMarker::Kind::Variable;
+  }
+}
 
 bool validName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -29,15 +44,13 @@
     return fail(1, "the file must start with " + std::string(kAutoescapePragma));
   }
 
-  // open.back() is the list being filled; each open section sits below it.
-  struct Open {
-    // Pointers into the tree stay valid while a section is open, because only the innermost list
-    // grows; its parent gets no new element until the section is popped.
-    std::vector<TemplateMarker>* list;
-    const TemplateMarker* section;  // null for the top level
-  };
-  std::vector<TemplateMarker> top;
-  std::vector<Open> open{{&top, nullptr}};
+  // Stands for the whole file: its children are the markers of the top level.
+  TemplateMarker root;
+  // open.back() is the marker whose children are being filled; the sections around it sit below,
+  // with the root at the bottom. Pointers into the tree stay valid while a section is open,
+  // because only the innermost children grow; the parent gets no new child until the section is
+  // popped.
+  std::vector<TemplateMarker*> open{&root};
   int line = 1;
   std::size_t pos = kAutoescapePragma.size();
   while (true) {
@@ -61,16 +74,16 @@
     if (sigil == '%') return fail(markerLine, "a pragma is only allowed at the start of the file");
     if (sigil == '=') return fail(markerLine, "changing the marker delimiters is not supported");
 
-    const bool named = sigil == '#' || sigil == '/' || sigil == '>';
-    std::string_view name = named ? body.substr(1) : body;
+    const TemplateMarker::Kind kind = kindOf(sigil);
+    std::string_view name = kind == TemplateMarker::Kind::Variable ? body : body.substr(1);
     // Cuts modifiers, so "Title:h" is read as "Title". Section names are not cut, and a colon
     // there is an illegal name.
-    if (sigil != '#' && sigil != '/') name = name.substr(0, name.find(':'));
+    if (kind != TemplateMarker::Kind::Section) name = name.substr(0, name.find(':'));
     if (!validName(name)) return fail(markerLine, "illegal name " + base::Quote(name));
 
     if (sigil == '/') {
-      const TemplateMarker* section = open.back().section;
-      if (section == nullptr) return fail(markerLine, base::Quote(name) + " closes no open section");
+      const TemplateMarker* section = open.back();
+      if (section == &root) return fail(markerLine, base::Quote(name) + " closes no open section");
       if (section->Name != name) {
         return fail(markerLine, base::Quote(name) + " closes section " + base::Quote(section->Name) +
                                     " opened on line " + std::to_string(section->Line));
@@ -78,23 +91,20 @@
       open.pop_back();
       continue;
     }
-    TemplateMarker marker;
+    TemplateMarker& marker = open.back()->Children.emplace_back();
     marker.Name = std::string(name);
     marker.Line = markerLine;
-    marker.MarkerKind = sigil == '#'   ? TemplateMarker::Kind::Section
-                        : sigil == '>' ? TemplateMarker::Kind::Include
-                                       : TemplateMarker::Kind::Variable;
-    std::vector<TemplateMarker>& list = *open.back().list;
-    list.push_back(std::move(marker));
-    if (sigil == '#') open.push_back({&list.back().Children, &list.back()});
+    marker.MarkerKind = kind;
+    // Section ends are handled above, so this is a section start.
+    if (kind == TemplateMarker::Kind::Section) open.push_back(&marker);
   }
-  // The top level is always on the stack, so more than one entry means an open section; the
+  // The root is always on the stack, so more than one entry means an open section; the
   // innermost is reported.
   if (open.size() > 1) {
-    const TemplateMarker* section = open.back().section;
+    const TemplateMarker* section = open.back();
     return fail(section->Line, "section " + base::Quote(section->Name) + " is not closed");
   }
-  return top;
+  return std::move(root.Children);
 }
 
 }  // namespace tidewell::http
